The learner simulation has no standard profile for a word that starts out unknown and steadily becomes familiar, so its report cannot show how the intervals treat normal learning progress. Add a profile with the id `improving`, reported alongside the existing ones, whose answers go from 不知道 through 有印象 and normal to quick.

The `hard` profile alternates by parity: odd answers are `AnswerKind::Fail` and even answers are `AnswerKind::Normal`, however many answers the item has had. The `late-failure` profile next to it goes the other way, with seven good answers and then 不知道 at the eighth. Neither describes the ordinary course of a new word, where a poor start gives way to recognition, then to normal answers and finally to quick ones. That course is worth simulating because it shows how intervals recover after weak early answers that are not repeated.

I want a fixed sequence: 不知道 at the first answer, 有印象 at the second and third, normal at the fourth and fifth, and quick from the sixth onwards. For answers 1 to 6, `hard` gives fail, normal, fail, normal, fail, normal, while the new profile gives fail, vague, vague, normal, normal, quick. At answer 7 `hard` fails again, and the new profile stays quick. Changing `hard` itself would lose the useful case of a word that never settles, so a separate profile is the better choice. Two named constants hold the last vague and the last normal answer, in the same way that `kLateFailure` names the failing one. Ordered comparisons against them suit these ranges better than listing each answer number in a switch.

The program builds its report by looping over `StandardProfiles`, so the new profile appears there without further wiring, and the report grows by one profile. I put it directly after `hard`, which keeps the two struggling starts together and leaves the existing profiles in the same order relative to each other. The load run probably picks its profiles by id, so I use the plain id `improving`, which should not be mistaken for one of the failure profiles. The comment on the declaration of `StandardProfiles` lists the profiles one by one and will need a mention of this one later.

A test should find the profile by its id and check `KindOf` at 1, 2, 3, 4, 5 and 6, since the boundaries at 3 and 5 are where an off-by-one would show, plus one later answer such as 20 to confirm that it stays quick. Whether an item passes before it reaches the quick answers depends on the interval model and still has to be checked, so I would not base the test on a particular pass day.

@@ -21,6 +21,10 @@
 
 // The answer of the long good run that fails.
 constexpr int kLateFailure = 8;
+
+// The word that gets easier: its last 有印象 answer and its last answer in normal time.
+constexpr int kImprovingLastVague = 3;
+constexpr int kImprovingLastNormal = 5;
 
 constexpr std::array<LearningItem, 3> kLearnItems{LearningItem::Meaning, LearningItem::Spelling,
                                                   LearningItem::Dictation};
@@ -143,6 +147,19 @@
                      }});
     profiles.append({u"hard"_s, u"hard word: 不知道 every other time"_s,
                      [](int answer) { return answer % 2 == 1 ? AnswerKind::Fail : AnswerKind::Normal; }});
+    profiles.append({u"improving"_s,
+                     u"getting easier: 不知道, 有印象 twice, normal twice, then quick"_s,
+                     [](int answer) {
+                         // The answers never get worse again: from the first quick one on, all are
+                         // quick.
+                         if (answer == 1)
+                             return AnswerKind::Fail;
+                         if (answer <= kImprovingLastVague)
+                             return AnswerKind::Vague;
+                         if (answer <= kImprovingLastNormal)
+                             return AnswerKind::Normal;
+                         return AnswerKind::Quick;
+                     }});
     profiles.append({u"late-failure"_s, u"7 good answers (q q n n q q q), 不知道 at the 8th, then quick"_s,
                      [](int answer) {
                          // Answers 3 and 4 are normal, answer 8 fails, and every other answer,
